The fuzz target that holds the pull reader against the tree reader compares the double member `number` with `==`, which treats 0.0 and -0.0 as equal. Our JSON rules read "-0" as a float, distinct from the integer "0", so a reader that loses the sign of a zero currently goes unnoticed. A zero whose sign differs between the two readers should count as a mismatch, for `number` and also for doubles in a list and in the nested record, which the target does not cover today. Inputs that place signed zeros in those members should always be tried.

The purpose of this target is to notice when the pull reader and the tree reader produce different records from the same text. That judgement rests on `Outer::operator==`, and for the `number` member it uses `number == o.number`. IEEE comparison says that 0.0 equals -0.0, so two records that differ only in the sign of that zero compare equal. The mismatch is lost in the comparison itself, however good the fuzzer's inputs are.

This matters because the sign of zero is a place where the two readers could plausibly drift apart. The JSON header states that "-0" is a float, and that the pull reader's integer functions give up on it. If some shortcut ever took "-0" as a plain integer, the record would hold 0.0 while the tree reader gave -0.0. That is exactly the kind of divergence this target exists to catch, and today it would pass.

Take the text `{"text":"","number":-0}` and suppose the pull reader yields 0.0 while the tree reader yields -0.0. Under the present `operator==`, `0.0 == -0.0` is true, every other member matches, and the records count as the same. If the bit patterns are compared instead, 0.0 is all zero bits and -0.0 has only the top bit set, so the records differ and the target should trap. When both readers yield -0.0, as they should, the bits agree and nothing changes.

I compare the bits with `std::bit_cast<std::uint64_t>`. The alternative is to keep `==` and add a `std::signbit` check, which gives the same answer for ordinary numbers but needs two conditions where one is enough. For doubles that are not NaN, equal values have different bits only when they are zeros of opposite sign, so the stricter test adds no other distinction. It also makes a NaN equal to an identical NaN, which `==` would not, although JSON has no literal for one.

The `any` member stays on `json::same_value`. That function belongs to the JSON header and is meant for free-form values, so I do not want to second-guess it here. Whether it tells the two zeros apart still has to be checked where it is defined. The stricter comparison therefore applies to the members that are declared as doubles.

Only one member of the described records is a double, and it sits at the top level. A double inside a list goes through the vector decoder, and a double inside `Inner` is read while the reader is within an array or a nested object. I want the sign checked on those paths too, so `Outer` gets a list called `numbers` and `Inner` gets a `ratio`. Both are registered with `field_or_default`, so a text without them can still be read. Both also come last in their record, so the positional array form keeps the places of the existing members.

Adding a double to `Inner` has a consequence: its defaulted `operator==` would compare `ratio` with `==` and bring the same blind spot back one level down. `Inner` therefore needs a comparison written out by hand, as `Outer` already has. The comparisons of `inners` and `one` pick it up by themselves, because `std::vector` and `std::optional` compare through the element's own operator. The list of doubles needs similar care, since `std::vector<double>` also compares its elements with `==`. `std::ranges::equal` with the bitwise predicate handles that, and it reports lists of different length as different.

The cost of a hand-written comparison is that a member added later can be forgotten. The comment in `Outer` already warns about this, so I extend it to mention the doubles and put the same warning in `Inner`. The comment above `Inner` and the one at the top of the file also need to say that the sign of a zero is part of what is compared.

A fuzzer may take a long time to put "-0" into the right member, so I also want a few fixed texts that are always tried. They place zeros of both signs in `number` and in `numbers`, and a negative zero in `ratio` under both `inners` and `one`. I run them once, through a function-local static in `LLVMFuzzerTestOneInput`, so they cost nothing on later inputs. The optional `LLVMFuzzerInitialize` hook would also work, but it depends on the driver calling it, whereas the entry point is always called.

These fixed texts go through the existing `compare`, so they inherit its rule: text that the pull reader refuses ends the comparison. They should pass as the program stands, because the header promises that whatever the pull reader reads, the tree reader reads to the same result. What they pin down is that a lost sign in any of those members leads to a trap on the very first input.

@@ -1,6 +1,9 @@
 // The pull reader against the tree reader over arbitrary text: whatever the pull
 // reader reads, the tree reader (parse, then read) reads to the same record,
-// under both repeated-member rules and a small depth bound.
+// under both repeated-member rules and a small depth bound. For a member that is a
+// double, the same means the same bits: "0" and "-0" are different numbers here.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,13 +17,28 @@
 
 using namespace corvanthel;
 
-// Mixes a required member, a narrow unsigned number and a signed list, so that range and sign
-// handling are compared as well.
+// The toolkit reads "-0" as a float that keeps its sign, but == calls 0.0 and -0.0 equal. The bits
+// tell them apart, so a reader that loses the sign is noticed.
+bool same_double(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, same_double);
+}
+
+// Mixes a required member, a narrow unsigned number, a signed list and a double, so that range and
+// sign handling are compared as well, the sign of a zero included.
 struct Inner {
     std::string name;
     std::uint8_t small = 0;
     std::vector<std::int64_t> signed_numbers;
-    bool operator==(const Inner&) const = default;
+    double ratio = 0;
+    // Written out by hand because a defaulted comparison would use == on the double; a new member
+    // must be added here too.
+    bool operator==(const Inner& o) const {
+        return name == o.name && small == o.small && signed_numbers == o.signed_numbers &&
+               same_double(ratio, o.ratio);
+    }
 };
 
 // Built once and then shared by the tree reader, the pull reader and the writer below. A mismatch
@@ -29,7 +47,8 @@
     static const auto record = json::Record<Inner>("Inner")
                                    .field("name", &Inner::name)
                                    .field_or_default("small", &Inner::small)
-                                   .field_optional("signedNumbers", &Inner::signed_numbers);
+                                   .field_optional("signedNumbers", &Inner::signed_numbers)
+                                   .field_or_default("ratio", &Inner::ratio);
     return record;
 }
 
@@ -54,12 +73,15 @@
     json::Value any;
     double number = 0;
     std::string checked;
-    // Written out by hand because the free-form member is compared with json::same_value; a new
-    // member must be added here too, or differences in it go unnoticed.
+    std::vector<double> numbers;
+    // Written out by hand because the free-form member is compared with json::same_value and the
+    // doubles by their bits; a new member must be added here too, or differences in it go
+    // unnoticed.
     bool operator==(const Outer& o) const {
         return text == o.text && flag == o.flag && count == o.count && medium == o.medium &&
                maybe == o.maybe && inners == o.inners && one == o.one &&
-               json::same_value(any, o.any) && number == o.number && checked == o.checked;
+               json::same_value(any, o.any) && same_double(number, o.number) &&
+               checked == o.checked && same_doubles(numbers, o.numbers);
     }
 };
 
@@ -86,7 +108,8 @@
                     out = v.get_ref<const std::string&>();
                     return {};
                 },
-                true);
+                true)
+            .field_or_default("numbers", &Outer::numbers);
     return record;
 }
 
@@ -109,9 +132,25 @@
     }
 }
 
+// Zeros of both signs in each member that holds doubles. Arbitrary text seldom has a "-0" in the
+// right place, so these texts are always compared.
+bool compare_zeros() {
+    for (const std::string_view text : {
+             R"({"text":"","number":0})",
+             R"({"text":"","number":-0})",
+             R"({"text":"","number":-0.0,"numbers":[0,-0,0.0,-0.0]})",
+             R"({"text":"","inners":[{"name":"","ratio":-0}],"one":{"name":"","ratio":-0.0}})",
+         }) {
+        compare(text, {});
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, with the first input.
+    [[maybe_unused]] static const bool zeros_compared = compare_zeros();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     compare(text, {});
     compare(text, {.duplicates = json::Duplicates::Refuse});
